The code that builds an error's text is hard to follow and risky to change. ErrorText works out each character in a small zero-filled buffer that is overwritten case by case and then measured with strlen, all mixed in with the length limit. The rule that extra detail follows a ";" is written out twice, once for standard errors and once for device statuses. Please rework this so the detail rule and the escaping rule are each stated once and can be read separately from the length limit. What clients read must stay exactly the same.

ErrorText does two jobs in one loop. It decides how each byte of the description is written, and it stops once the description would exceed MaxDescription. Both jobs are correct today, but the first is expressed through a five-character buffer called piece, and a reader has to simulate that buffer to see which text comes out.

The buffer starts as the character twice followed by three zeros. For a quote, the code sets piece[2] to 0, which it already is, so the doubling really comes from the initialiser and the assignment only marks the case. For printable ASCII, piece[1] is cleared so that one copy remains. For any other byte, snprintf overwrites everything with a \xHH escape. Then strlen recovers a length that each branch already knew. Nothing here is wrong, but the three outcomes are hidden behind where the terminating zero happens to sit.

The other awkward spot is the ";" convention. MakeError appends ";" and detail when detail is not empty, and DeviceError does the same with reason on its own string. The format is a single rule: the description, then a semicolon and whatever this case adds. Written twice, it can drift, and a client that splits descriptions on the semicolon would then see standard errors and device errors behave differently.

I want one function per rule. WithDetail takes the description by value, appends the semicolon and the detail when there is one, and returns the string. MakeError passes it the standard description, and DeviceError moves its status text into it. The fallback "Device status " text stays in DeviceError ahead of that call, because it concerns an empty status text and has nothing to do with the detail. The code stored in each Error is computed as before.

Escaped takes one character and returns the text that stands for it: two quotes, the character itself, or a backslash, an x and two hexadecimal digits. Each case becomes a return that states its result. I index a string of uppercase digits with the high and low four bits of the byte, which gives the same two digits as the %02X format. The byte has to be converted to unsigned char first, as it is now, because a plain char may be signed, and a negative value would give a wrong index as well as a wrong comparison.

The length limit stays in ErrorText. I could move the whole loop into a helper as well, but then ErrorText would be little more than a wrapper, and the limit is the one thing that needs the running total. Another option is to escape the whole description first and cut the result to 255 characters. That is shorter, but it could split an escape or leave half of a doubled quote at the end, which would break the quoting of the answer. Testing each piece before appending it avoids that, so I keep that order.

Take a description made of the letter a, a quote and the byte 0xE9. Under the present code, the buffer holds a single a, then two quotes, then \xE9, with lengths 1, 2 and 4, so 7 characters go between the outer quotes. With Escaped, the three returned strings are the same and their size() values are also 1, 2 and 4. A zero byte is worth checking because the present buffer relies on terminators: snprintf turns it into \x00, which strlen measures as 4, and Escaped returns the same four characters.

At the limit, suppose 253 printable characters have been written. A quote adds 2 and reaches 255, which is not greater than MaxDescription, so it is kept. A line feed needs 4 and would reach 257, so the loop stops there. After 254 printable characters, a quote would reach 256 and is left out whole. The comparison keeps its form, with piece.size() in place of n, so these results do not move. The loop also still breaks at the first piece that does not fit, rather than skipping it and trying a shorter one later.

Returning a std::string for each character looks heavier than a local array, but no piece is longer than four characters, which the usual standard libraries store without a heap allocation. An error text is at most a few hundred characters and is probably built only when a client asks for it. With snprintf and strlen gone, the <cstdio> and <cstring> includes have no further use here. I include <utility> instead, because DeviceError still uses std::move and should not depend on another header for it.

Since clients read these texts through SYSTem:ERRor?, tests should pin down the exact output. I would cover a quote, the bytes 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, and the two boundary cases above at 253 and 254 characters. For the detail rule, MakeError and DeviceError should each be checked with an empty and a non-empty detail, so that a stray semicolon would show. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -2,8 +2,7 @@
 
 #include "device/StatusText.h"
 
-#include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace scpi {
 
@@ -44,13 +43,30 @@
     }
 }
 
+// The description, then ";" and the detail when there is one.
+std::string WithDetail(std::string description, const std::string& detail) {
+    if (!detail.empty())
+        description += ";" + detail;
+    return description;
+}
+
+// One byte of a description as it stands between the answer's quotes.
+// Printable ASCII only, whatever bytes a client sent: any client decodes it,
+// and no line break ends the answer early.
+std::string Escaped(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"')
+        return "\"\"";
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 } // namespace
 
 Error MakeError(int code, const std::string& detail) {
-    std::string description = StandardDescription(code);
-    if (!detail.empty())
-        description += ";" + detail;
-    return {code, std::move(description)};
+    return {code, WithDetail(StandardDescription(code), detail)};
 }
 
 Error DeviceError(std::uint32_t status, const std::string& reason) {
@@ -59,31 +75,19 @@
     text.erase(0, text.find(": ") + 2);
     if (text.empty())
         text = "Device status " + std::to_string(status);
-    if (!reason.empty())
-        text += ";" + reason;
-    return {static_cast<int>(status), std::move(text)};
+    return {static_cast<int>(status), WithDetail(std::move(text), reason)};
 }
 
 std::string ErrorText(const Error& error) {
     std::string out = std::to_string(error.code) + ",\"";
     std::size_t length = 0;
     for (const char c : error.description) {
-        // Printable ASCII only, whatever bytes a client sent: any client
-        // decodes it, and no line break ends the answer early.
-        char piece[5] = {c, c, 0, 0, 0};
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"')
-            piece[2] = 0; // doubled
-        else if (byte >= 0x20 && byte < 0x7F)
-            piece[1] = 0;
-        else
-            std::snprintf(piece, sizeof piece, "\\x%02X", byte);
-        const std::size_t n = std::strlen(piece);
+        const std::string piece = Escaped(c);
         // SCPI's bound on a description; an escape or a doubled quote stays whole.
-        if (length + n > MaxDescription)
+        if (length + piece.size() > MaxDescription)
             break;
-        out.append(piece, n);
-        length += n;
+        out += piece;
+        length += piece.size();
     }
     return out + "\"";
 }
